The scan tests that check query positions all align the read from reference position 0 without clipping, and they use only the M, I and D operations. Real alignments often start later, carry soft or hard clips, use = and X instead of M, or skip reference with N. A mistake in how any of these moves the query positions would go unnoticed. Please cover these shapes with exact expected queries, including reads whose aligned part stops short of the junction or begins past it. Test reads should also be able to state their alignment start when they are built.

The helper aligned_read builds most of the reads for the scan tests. It accepts a CIGAR and sizes SEQ and the move table from it, but it gives no way to choose the alignment start. That start stays at the RecordBuilder default of 0 unless a test overwrites pos afterwards, as the "No alignment start" case does with -1. The file comment relies on the same simplification: with the default CIGAR, reference position n aligns to query n.

That identity makes expectations easy to read, but it is also a weakness. When reference and query positions are equal, a scan that ignored pos, or that confused the two coordinates, could still give the right numbers. In ExactAnchor the anchor query is 33 simply because the junction is at reference 33. I want cases in which the two numbers differ for a reason a reader can check by hand.

The helper's loop already counts S, = and X as query-consuming, and its comment says that D and N consume reference alone. So it can already size reads with clips, sequence matches and reference skips, and H correctly adds nothing. The start is the only missing piece. I add a second parameter, pos, with a default of 0, so existing calls keep their meaning. The alternative is to assign b.pos in each new test, but the start and the CIGAR together define the alignment, and the arithmetic is easier to follow when both stand in one call. With the parameter in place, the unplaced read can state its -1 there too.

The main example is a read with CIGAR 5S75M. Under the present helper it starts at reference 0, so reference n aligns to query n + 5 and the junction would be at query 38. With a start of 10, the first aligned base is reference 10 at query 5, so reference n aligns to query n - 5. The junction moves to query 28, cca_a to 27, the last arm base from 49 to 44, body_mid from 28 to 23 and polya_mid from 70 to 65. The offsets ask for references 31, 33, 34 and 38, which become 26, 28, 29 and 33. The start and the clip pull in opposite directions, so dropping either one gives a different result.

The same read should still report 80 bases and its full sequence, because soft-clipped bases remain in SEQ and in the move table. Hard-clipped bases are in neither. Wrapping the alignment in 7H and 9H must therefore leave the anchor at 28 and the offset queries unchanged. If a hard clip were counted like a soft one, the leading 7H would push the anchor to 35, which makes this a useful contrast.

An alignment that begins close to the junction is a separate edge. With 20S60M from reference 32, cca_a is at query 20 and the junction at 21. Reference 31 lies before the alignment, so its offset must be -1 while the read still anchors. I start at 32 and not at 33 because cca_a_query is a plain integer with no absent state. What happens when that base falls outside the alignment is a different question, and I do not want this case to depend on it.

Two more reads check that clipped bases never stand in for aligned ones. With 30M50S from reference 0, the last aligned reference position is 29. With 30S50M from reference 37, the first one is 37. Both are four positions from the junction, well clear of the range 31 to 35 that backfill searches. Each read also lacks one of the two flanks at 23 and 53, so interpolation has nothing to work with. Both must come back as Unanchored, although SEQ has 80 bases each time. I keep the distance at four so that neither case sits on the edge of the backfill range.

For = and X I use 33=1X46=, which puts the mismatch exactly on the junction. An X column is still an aligned pair, so the anchor must stay Exact at query 33 and the offsets must be the same as for a plain 80M read. A scan that recognised only M would find no aligned base here at all.

The reference skip belongs beside the existing deletion case. There, reference 33 is deleted, the flanks map to queries 23 and 58, and interpolation gives 35. Replacing D with N must change nothing: FlankInterp, query 35, and offsets 31, -1, 33 and 37. It runs before the right flank is reset, since interpolation needs that flank.

The file comment also has to change, because the identity between reference and query now depends on the start as well as on the CIGAR. The helper's comment should say what pos means and what its default is. All existing expectations stay, and the new ones follow from how CIGAR operations consume query and reference, so they should hold for the scanner as it is.

@@ -2,8 +2,9 @@
  * Checks how one BAM record becomes an anchored read or a skip reason, together with the record
  * decoding and move packing beneath it. Scan tests mostly take the read from aligned_read, change
  * a field or its tags, and send it through scan, which encodes it, decodes the bytes and calls
- * scan_record with a context made from Fixture. With the default CIGAR reference position n aligns
- * to query n, so expected queries can be read straight off the geometry. Tests that change the
+ * scan_record with a context made from Fixture. With the default CIGAR and alignment start,
+ * reference position n aligns to query n, so expected queries can be read straight off the
+ * geometry; a soft clip or a later start shifts them by a fixed amount. Tests that change the
  * fixture ask it for another context afterwards. Decoding tests instead cut or patch the encoded
  * bytes at offsets taken from the record layout.
  */
@@ -48,9 +49,11 @@
   ScanContext context() const { return ScanContext(names, geometry, offsets, min_mapq); }
 };
 
-// An 80-base read aligned from reference 0 with the given CIGAR, one move per base.
-RecordBuilder aligned_read(std::vector<std::pair<char, uint32_t>> cigar = {{'M', 80}}) {
+// A read on reference 0 with the given CIGAR, its first aligned base at position `pos`, one move
+// per base. By default 80 bases aligned from position 0; a negative `pos` means no alignment start.
+RecordBuilder aligned_read(std::vector<std::pair<char, uint32_t>> cigar = {{'M', 80}}, int32_t pos = 0) {
   RecordBuilder b;
+  b.pos = pos;
   b.cigar = std::move(cigar);
   // Sums the operations that consume query bases. D and N consume reference alone, so a deletion
   // leaves SEQ and the move table shorter than the reference span.
@@ -111,6 +114,52 @@
   EXPECT_EQ(*r.reference, "r1");
   // The name is shared, not copied.
   EXPECT_EQ(r.reference.get(), ctx.references()[0].name.get());
+}
+
+TEST(ScanRecord, StartAndClipsShiftTheQueries) {
+  Fixture f;
+  ScanContext ctx = f.context();
+  // Reference 10 aligns to query 5, behind the soft clip, so reference n aligns to query n - 5.
+  RecordBuilder b = aligned_read({{'S', 5}, {'M', 75}}, 10);
+  ScanItem item = scan(b, ctx);
+  ASSERT_TRUE(item.anchored());
+  EXPECT_EQ(item.read->anchor_source, AnchorSource::Exact);
+  EXPECT_EQ(item.read->anchor_query, 28u);
+  EXPECT_EQ(item.read->cca_a_query, 27u);
+  EXPECT_EQ(item.read->arm_end_query, 44u);
+  EXPECT_EQ(item.read->body_mid_query, 23u);
+  EXPECT_EQ(item.read->polya_mid_query, 65u);
+  EXPECT_EQ(item.read->offset_queries, (std::vector<int64_t>{26, 28, 29, 33}));
+  // Soft-clipped bases stay in SEQ and in the move table.
+  EXPECT_EQ(item.read->base_count, 80u);
+  EXPECT_EQ(item.read->sequence, b.seq);
+
+  // Hard-clipped bases are in neither, so they shift nothing.
+  item = scan(aligned_read({{'H', 7}, {'S', 5}, {'M', 75}, {'H', 9}}, 10), ctx);
+  ASSERT_TRUE(item.anchored());
+  EXPECT_EQ(item.read->anchor_query, 28u);
+  EXPECT_EQ(item.read->offset_queries, (std::vector<int64_t>{26, 28, 29, 33}));
+
+  // Starting at reference 32 leaves out 31, the first offset, but not the junction.
+  item = scan(aligned_read({{'S', 20}, {'M', 60}}, 32), ctx);
+  ASSERT_TRUE(item.anchored());
+  EXPECT_EQ(item.read->anchor_query, 21u);
+  EXPECT_EQ(item.read->cca_a_query, 20u);
+  EXPECT_EQ(item.read->offset_queries, (std::vector<int64_t>{-1, 21, 22, 26}));
+
+  // Clipped bases never count as aligned: these reads end at reference 29 and start at 37.
+  EXPECT_EQ(skip_of(aligned_read({{'M', 30}, {'S', 50}}), ctx), SkipReason::Unanchored);
+  EXPECT_EQ(skip_of(aligned_read({{'S', 30}, {'M', 50}}, 37), ctx), SkipReason::Unanchored);
+}
+
+TEST(ScanRecord, SequenceMatchAndMismatchAlignLikeM) {
+  Fixture f;
+  // The mismatch lies on the junction itself and is still an aligned base.
+  ScanItem item = scan(aligned_read({{'=', 33}, {'X', 1}, {'=', 46}}), f.context());
+  ASSERT_TRUE(item.anchored());
+  EXPECT_EQ(item.read->anchor_source, AnchorSource::Exact);
+  EXPECT_EQ(item.read->anchor_query, 33u);
+  EXPECT_EQ(item.read->offset_queries, (std::vector<int64_t>{31, 33, 34, 38}));
 }
 
 TEST(ScanRecord, FilterAndMappingQuality) {
@@ -264,6 +313,13 @@
   // An offset in the deletion is -1 even though neighbours are aligned.
   EXPECT_EQ(item.read->offset_queries, (std::vector<int64_t>{31, -1, 33, 37}));
 
+  // A reference skip leaves the same gap as the deletion.
+  item = scan(aligned_read({{'M', 33}, {'N', 1}, {'M', 10}, {'I', 6}, {'M', 36}}), f.context());
+  ASSERT_TRUE(item.anchored());
+  EXPECT_EQ(item.read->anchor_source, AnchorSource::FlankInterp);
+  EXPECT_EQ(item.read->anchor_query, 35u);
+  EXPECT_EQ(item.read->offset_queries, (std::vector<int64_t>{31, -1, 33, 37}));
+
   // Without the right flank the nearest aligned base wins, downstream first.
   f.geometry["r1"].right_flank.reset();
   item = scan(b, f.context());
@@ -280,8 +336,7 @@
   // could otherwise place the junction.
   EXPECT_EQ(skip_of(far, f.context()), SkipReason::Unanchored);
   // No alignment start.
-  RecordBuilder unplaced = aligned_read();
-  unplaced.pos = -1;
+  RecordBuilder unplaced = aligned_read({{'M', 80}}, -1);
   EXPECT_EQ(skip_of(unplaced, f.context()), SkipReason::Unanchored);
   // Empty CIGAR.
   RecordBuilder no_cigar = aligned_read();
